In the standard input window benchmark, the rule for naming a line's sender is spelled out separately in the message written, in the check that its row is in view, and in the check for a row that is in the page but out of view. If one of these changes without the others, the benchmark reports rows as missing. The measuring loop is also hard to follow, because page scripts and waits are written out around the timed part. Give the sender one definition and make the loop read as its steps. Printed output, timeouts and what is timed must stay as they are.

The benchmark writes one FIX message at a time into a pipe and waits for the matching row to come into view in the timeline. The link between message and row is the sender: `piped_message` puts "PIPED" followed by the number into tag 49, and the page is then asked for a row whose second cell holds that same text. That text is built in three places today: in `piped_message`, in the argument of `row_in_view`, and inside the script that sets `in_page`. Nothing ties the three together except that they happen to be spelled alike.

The cost of a mismatch is misleading output rather than a compile error. If the prefix changes only in the message, `row_in_view` stays false for the whole 2 s, `in_page` is false too, and the line is printed as "never showed" although its row may be on the screen. If it changes only in the `in_page` script, a row that came below the view is also reported as never shown. A benchmark that blames the window for a slip in its own text is worth fixing at the source, so I want one function, `sender_of`, that all three places call.

The second problem is how `bench_pipe` reads. Two lambdas, `notice_starts` and `to_bottom`, sit in the middle of the setup, each carrying page script, and a third script is assembled inside the failure branch of the loop. The actual measurement is short: pause, scroll, start the meter, write, wait for the row, record. A reader has to step over selectors and quoting to see it. Both lambdas capture everything by reference although they need very little: one needs the driver, the other the window.

I move these pieces into small functions in the anonymous namespace, above `bench_pipe`. `wait_for_notice` takes the driver and the start of the notice, and covers both waits, the one for "Reading standard input" and the one for "Standard input ended". Those two calls differ only in that text, and both already use a 10 s limit, so the limit belongs inside the function. `scroll_to_end` takes the `TimedWindow`, because it needs the driver for the script and the host for `settled()`. The comment explaining why the list must be scrolled goes with it.

`why_not_in_view` answers the question asked in the failure branch and returns one of the two existing texts. Returning a `const char*` is safe because both results are string literals. The caller keeps the `printf` format and the `continue`, so the control flow of the loop remains visible where it matters. The comparison of `evaluate(...)` with `true` appears in all three conditions, so I give it a name as well, `holds`. It keeps the present meaning: a null or any other value that is not `true` counts as not holding.

`WindowDriver::wait_for` looks like a ready replacement for `pump_until` with an evaluated condition, and I considered it. Its declaration says that a script that throws counts as not holding yet, whereas `evaluate` makes a throwing script a failure, so switching would hide a broken selector until the timeout. It may also poll at a different pace, which I would have to check, and one of these waits is the very interval being measured. Keeping `pump_until` around `evaluate` avoids both questions.

I also considered moving the whole body of the loop into a function that times one line. It has three outcomes: a write failure ends the loop, a row that does not come into view skips to the next line, and a success adds to two `Figures`. A function would have to encode these outcomes in a return value and take both `Figures` by reference, and the result would be no simpler than the loop. Taking out only the page questions leaves `break`, `continue` and the two `add` calls in plain sight.

The timed interval needs care. `start` is taken just before the write, and the present code builds the `row_in_view` script anew on each poll, inside that interval. The new condition, `holds(driver, row_in_view(sender_of(n)))`, does the same work at the same point, with only thin function calls in between. The scrolling still happens before `BlockMeter` is constructed, so the meter does not begin to include it. For the notice I build the condition once before waiting, which is harmless because nothing is timed there.

Taking `n` as 7, the present code writes a message with `49=PIPED7`, passes "PIPED7" to `row_in_view`, and, if the row is not in view after 2 s, looks for a cell equal to `'PIPED7'`. With the new lines `sender_of(7)` gives "PIPED7" and all three places receive it, so the bytes written and the scripts evaluated are the same. The `in_page` comparison uses `===`, so the row of line 1 is not confused with that of line 10, and I keep that operator.

For the notice, `wait_for_notice(driver, "Standard input ended")` produces the same expression as `notice_starts` does: the text of `.notice-line`, or an empty string when there is none, tested with `startsWith`. The start is placed between single quotes without escaping, as it is today. That is fine for the two fixed texts passed here, neither of which contains a quote. As now, a wait that runs out is not treated as an error, and the program goes on to print whatever the notice line says.

No other file has to change, since every new function is local to this one and no new header is needed. This is a benchmark program, so I would not add a separate test for it. What should be checked is that a run prints the same labels in the same order, that the last line still shows the notice, and that a line whose row stays out of view still gets one of the two existing explanations.

@@ -31,9 +31,40 @@
 
 constexpr Report report{44};
 
+// The sender of line `n`: what its row is found by in the page.
+std::string sender_of(int n) { return "PIPED" + std::to_string(n); }
+
 std::string piped_message(int n) {
-  return "8=FIX.4.4\x01" "9=40\x01" "35=D\x01" "49=PIPED" + std::to_string(n) +
+  return "8=FIX.4.4\x01" "9=40\x01" "35=D\x01" "49=" + sender_of(n) +
          "\x01" "56=EXCH_GW_A\x01" "10=000\x01\n";
+}
+
+// Whether `condition` (a script giving a boolean) holds in the page now.
+bool holds(gui_test::WindowDriver& driver, const std::string& condition) {
+  return driver.evaluate(condition) == true;
+}
+
+// Waits until the notice line starts with `start` (10 s at most).
+void wait_for_notice(gui_test::WindowDriver& driver, const std::string& start) {
+  const std::string condition =
+      "(document.querySelector('.notice-line')?.textContent ?? '').startsWith('" + start + "')";
+  pump_until([&] { return holds(driver, condition); }, 10s);
+}
+
+// A list that has just grown taller than the timeline is not followed until it is scrolled to its
+// end (as one scrolled anywhere else is left where it is): the user scrolls down once.
+void scroll_to_end(TimedWindow& window) {
+  window.driver().evaluate(
+      "{ const b = document.querySelector('.panel-timeline .tbl-body'); b.scrollTop = b.scrollHeight; } null");
+  pump_until([&] { return window.host().settled(); }, 10s);
+}
+
+// What became of line `n`, whose row did not come into view in time.
+const char* why_not_in_view(gui_test::WindowDriver& driver, int n) {
+  const bool in_page = holds(driver, "[...document.querySelectorAll('.panel-timeline .tbl-row')].some(r => "
+                                     "r.children[1].textContent === '" + sender_of(n) + "')");
+  return in_page ? "its row came below the view (the timeline had just grown taller than its view)"
+                 : "never showed";
 }
 
 void bench_pipe(int lines) {
@@ -49,24 +80,12 @@
   show_and_settle(window.host());
   auto& driver = window.driver();
   desktop->open_standard_input(pipe_ends[0]);
-  const auto notice_starts = [&](const char* start) {
-    return driver.evaluate(std::string("(document.querySelector('.notice-line')?.textContent ?? '').startsWith('") +
-                           start + "')") == true;
-  };
-  pump_until([&] { return notice_starts("Reading standard input"); }, 10s);
-
-  // A list that has just grown taller than the timeline is not followed until it is scrolled to its
-  // end (as one scrolled anywhere else is left where it is): the user scrolls down once.
-  const auto to_bottom = [&] {
-    driver.evaluate(
-        "{ const b = document.querySelector('.panel-timeline .tbl-body'); b.scrollTop = b.scrollHeight; } null");
-    pump_until([&] { return window.host().settled(); }, 10s);
-  };
+  wait_for_notice(driver, "Reading standard input");
   Figures painted, blocked;
   for (int n = 1; n <= lines; ++n) {
     // A pause between lines, as a live log has: the window is idle when the line comes.
     gui_test::pump_for(50ms);
-    to_bottom();
+    scroll_to_end(window);
     BlockMeter meter;
     const std::string line = piped_message(n);
     const auto start = Clock::now();
@@ -74,12 +93,8 @@
       std::perror("write");
       break;
     }
-    if (!pump_until([&] { return driver.evaluate(row_in_view("PIPED" + std::to_string(n))) == true; }, 2s)) {
-      const bool in_page = driver.evaluate("[...document.querySelectorAll('.panel-timeline .tbl-row')].some(r => "
-                                           "r.children[1].textContent === 'PIPED" + std::to_string(n) + "')") == true;
-      std::printf("  line %d: %s\n", n,
-                  in_page ? "its row came below the view (the timeline had just grown taller than its view)"
-                          : "never showed");
+    if (!pump_until([&] { return holds(driver, row_in_view(sender_of(n))); }, 2s)) {
+      std::printf("  line %d: %s\n", n, why_not_in_view(driver, n));
       continue;
     }
     painted.add(ms(Clock::now() - start));
@@ -89,7 +104,7 @@
   report("line written -> row painted", painted, 200);
   report("longest main-loop block per line", blocked, 50);
   ::close(pipe_ends[1]);
-  pump_until([&] { return notice_starts("Standard input ended"); }, 10s);
+  wait_for_notice(driver, "Standard input ended");
   std::printf("  %s\n", driver.text(".notice-line").c_str());
   ::close(pipe_ends[0]);
 }
